A collection observer registered on a key that the object derives from other keys hears nothing when those other keys change, although a plain observer of the same key does. A view that shows a derived collection therefore goes stale without notice. Collection observers should also be told, under the key they asked for and in both phases, when a key it depends on announces a change. Such a change counts as the whole collection being set, without indexes. The affecting keys then count as observed, and removing the observer ends these calls too. Plain observers and detailed changes of the key itself stay as they are.

The two registration functions treat derived keys differently. `addObserver` asks `keyWithAffectingKeys` for the key and the keys it depends on, and stores one `Observer` record for each. `addCollectionObserver` stores a single record for the key itself, and its comment says that dependencies are not followed. An object that implements `TMBKeyValueDependencies` is therefore only half supported, and the caller gets no sign of it: registration succeeds, a token comes back, and the handler stays silent.

Take an object that derives `visibleItems` from `items` and `filter`. Today a collection observer on `visibleItems` adds one record. When `didChangeValueForKey(object, "filter")` runs, `notify` looks for records under `filter`, finds none from this observer, and returns without calling it. A plain observer on `visibleItems` is called with the key `visibleItems` and the phase `DidChange`. The same declaration thus has an effect for one kind of observer and none for the other.

The first question is what change to report. The handler takes a `TMBKeyValueChange`, and the indexes in it are positions in the observed collection. An insertion at index 4 of `items` says nothing about a position in `visibleItems`, because the filter may hide that element or move it. `filter` need not be a collection at all. The honest report is `Kind::Setting` with an empty `indexes`, which the header defines as replacing the collection as a whole. An observer that handles `Setting` correctly already rereads the collection, which is what it needs to do here.

The second question is which announcements of an affecting key to listen to. Plain announcements are the right ones, because a scalar key such as `filter` has no other kind, and plain observers of derived keys already depend on them. I therefore store the extra records with the plain `handler` filled in and `changeHandler` empty. Each of these handlers wraps the caller's `ChangeHandler`, substitutes the derived key, and passes the `Setting` change. `notify` chooses records by which handler is present, so its filter works for them without a new condition.

The alternative is to store change handlers under the affecting keys. That would miss `filter` entirely, since a call without a change drops records that have only a `changeHandler`. It would also make `isObservedWithChanges` answer true for `items`, and the collection property uses that answer to decide whether to go on. It would then probably work out a detailed change whose indexes the wrapper throws away. With plain records, a derived observer leaves the answer for `items` as it is, and I want a comment there to say so.

Giving a record both handlers is no better. If an affecting collection announces one change both plainly and with details, the observer would be called twice in each phase. With plain records only, it is called once for the plain announcement, and the detailed one passes it by. Collection properties probably do announce both ways, because plain observers hear only changes without detail, but that is worth confirming in the property classes.

`addObserver` already builds a small wrapper that replaces the changed key with the derived one, and the collection version is nearly the same lambda with one more argument. I want the two wrappers next to each other as file-local functions, so that the difference between them is easy to see. The plain wrapper keeps its behaviour: it passes on the changed object, the derived key and the phase. File-local functions also leave the class declaration alone.

Locking needs some care. `keyWithAffectingKeys` runs the object's own dependency method, and `mutex_` is not recursive. `addCollectionObserver` must therefore collect the keys before it takes the lock, as `addObserver` does. A consequence is that the object has to be alive at registration, whereas until now only its address was stored. Callers pass a live object to observe it, so this should not restrict any sensible use.

The extra records carry the token of the first one, and `removeObserver` takes a token, so a single call has to end all of them. `observerCount_` is still set from `observers_.size()` after the records are in place. In the example it rises by 3 instead of 1. For a key without dependencies the key list has one element, the loop body does not run, and exactly one record is stored, as today.

With the new behaviour, `didChangeValueForKey(object, "filter")` finds the record under `filter` and calls the handler with the key `visibleItems`, the phase `DidChange`, the kind `Setting` and no indexes. By contrast, `didChangeCollection(object, "visibleItems", change)` with an insertion at index 2 reaches the record for the key itself, and the handler receives that same insertion with index 2, as it does now. The two paths do not interfere.

Two effects are visible to callers. `isObserved` answers true for `items` and `filter` while such an observer exists, as it does for a plain observer of `visibleItems`. A change of these keys on another thread also waits for the main thread now, so the rule that the calling thread must not hold a lock that a handler needs applies to them as well. Both follow from delivering the calls at all. The comments that describe the two kinds of records need adjusting too, since a collection observer can now own plain records.

A test should register a collection observer on a derived key, announce will and did for an affecting key, and expect two calls that carry the derived key, `Setting` and empty indexes. It should check that a detailed change of the derived key arrives unaltered, and that `isObservedWithChanges` stays false for the affecting key. Announcing an affecting collection both plainly and with details should give one call per phase. After `removeObserver`, a further change of either key should give no call.

@@ -5,6 +5,10 @@
  * lock, releases it, and then runs the handlers on the main thread. Handlers may therefore add or
  * remove observers themselves. Because the address is the key, an observer has to be removed
  * before its object dies, or a new object at the same address would match it.
+ *
+ * An observer of a derived key owns one more record for each key the value is computed from. These
+ * extra records are plain ones for both kinds of observers: a collection observer is told through
+ * them that the derived collection was set as a whole.
  */
 #include "TMBKeyValueObserving.h"
 
@@ -12,6 +16,30 @@
 
 #include "TMBKeyValueDependencies.h"
 #include "TMBMainThread.h"
+
+namespace {
+
+// The two functions below make the handlers for the records of affecting keys. The result replaces
+// the key that really changed with the derived key the caller asked about.
+TMBKeyValueObserving::Handler derivedKeyHandler(const std::string& key, const TMBKeyValueObserving::Handler& handler) {
+    return [key, handler](const TMBObject& changed, const std::string&, TMBKeyValueObserving::Phase phase) {
+        handler(changed, key, phase);
+    };
+}
+
+// For collection observers. Indexes in an affecting collection are not positions in the derived
+// one, and an affecting key may hold no collection at all, so the change is always a setting
+// without indexes. The result is a plain handler, because every change of an affecting key that
+// plain observers hear counts here, with or without details.
+TMBKeyValueObserving::Handler derivedCollectionHandler(const std::string& key,
+                                                       const TMBKeyValueObserving::ChangeHandler& handler) {
+    return [key, handler](const TMBObject& changed, const std::string&, TMBKeyValueObserving::Phase phase) {
+        const TMBKeyValueChange setting{TMBKeyValueChange::Kind::Setting, {}};
+        handler(changed, key, phase, setting);
+    };
+}
+
+}  // namespace
 
 TMBKeyValueObserving& TMBKeyValueObserving::shared() {
     static TMBKeyValueObserving registry;
@@ -42,9 +70,7 @@
     // Index 0 is the key itself, registered above. The entries for the affecting keys share its
     // token, so one removeObserver call drops them all.
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        // The wrapper replaces the key that really changed with the derived key the caller asked
-        // about.
-        Handler asDerived = [handler, key](const TMBObject& changed, const std::string&, Phase phase) { handler(changed, key, phase); };
+        Handler asDerived = derivedKeyHandler(key, handler);
         observers_.emplace(object, std::make_shared<Observer>(Observer{token, object, keys[i], std::move(asDerived), {}}));
     }
     // Counts entries, not tokens: a key with two affecting keys adds 3.
@@ -53,11 +79,19 @@
 }
 
 uint64_t TMBKeyValueObserving::addCollectionObserver(const TMBObject* object, const std::string& key, ChangeHandler handler) {
+    // Before locking, as in addObserver: this runs the object's own dependency method.
+    std::vector<std::string> keys = keyWithAffectingKeys(object, key);
     std::lock_guard lock(mutex_);
     uint64_t token = nextToken_++;
-    // The plain handler stays empty, which is how notify tells the two sorts apart. Dependencies
-    // are not followed for collection observers.
-    observers_.emplace(object, std::make_shared<Observer>(Observer{token, object, key, {}, std::move(handler)}));
+    // The plain handler stays empty, which is how notify tells the two sorts of records apart. This
+    // record hears the detailed changes of the key itself.
+    observers_.emplace(object, std::make_shared<Observer>(Observer{token, object, key, {}, handler}));
+    // The records for the affecting keys are plain ones under the same token, so removeObserver
+    // drops them together with the first.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Handler asSetting = derivedCollectionHandler(key, handler);
+        observers_.emplace(object, std::make_shared<Observer>(Observer{token, object, keys[i], std::move(asSetting), {}}));
+    }
     observerCount_.store(observers_.size(), std::memory_order_release);
     return token;
 }
@@ -85,6 +119,8 @@
 
 bool TMBKeyValueObserving::isObservedWithChanges(const TMBObject& object, const std::string& key) const {
     if (observerCount_.load(std::memory_order_acquire) == 0) return false;
+    // Records that a collection observer of a derived key has under its affecting keys are plain
+    // and do not count: they ignore the details, so nobody has to work them out.
     for (const auto& o : observersOf(object, key))
         if (o->changeHandler) return true;
     return false;
@@ -103,8 +139,9 @@
 
 void TMBKeyValueObserving::notify(const TMBObject& object, const std::string& key, Phase phase, const TMBKeyValueChange* change) {
     std::vector<std::shared_ptr<Observer>> found = observersOf(object, key);
-    // A call with a change keeps the collection observers and one without keeps the plain ones, so
-    // neither kind hears the other's calls.
+    // A call with a change keeps the records with a change handler and one without keeps the plain
+    // ones, so neither sort hears the other's calls. A collection observer of a derived key is
+    // plain under the affecting keys, so a change announced in both ways reaches it once per phase.
     std::erase_if(found, [change](const auto& o) { return change ? !o->changeHandler : !o->handler; });
     if (found.empty()) return;
     // The calling thread waits here, which keeps the captured references valid. It must not hold a
